The comment at the top of the setting command tests promises that a command that failed leaves nothing behind for the next one to send, but the tests barely check it. No tuner setting is accepted after a refused one while its message is examined, and no tuner acknowledgement ever goes missing. A rejected rate or frequency could therefore reach the receiver with the next command, unnoticed. Please cover refused tuner values on the K60E, K40ZB and K80, unacknowledged ones on the K60E, and a bad Cipher Saber key file after a good one.

The comment at the top of the file makes three promises, and the third is the weak one: a failed command leaves nothing behind for the next one to send. To check it, a test needs a failure, then a command that succeeds, and then a look at what that second command put on the wire. For tuner settings the tests stop after the failure, so they show that a refused value sends nothing by itself. They do not show that it stays out of the message that follows.

This matters because a tuner message is not a message about one setting. The K40ZB test already relies on this: its third message comes from the LNB voltage, yet it carries 22222 for the rate and 12350 for the frequency. If a command stages its value and then fails without discarding it, the next tuner command would transmit that value too. The operator would see an error for the rate and a success for the frequency, while the receiver takes both.

There are two ways to fail, and they probably take different paths in the commands. A refused value is out of range and fails before anything is sent. An unacknowledged value is valid, goes on the wire and gets no answer. The second is the more dangerous case, because the value has certainly been staged by the time the command learns that it failed. I want both covered.

For refused values, running qvts as a program is enough, since one run can hold refused and accepted switches together. On the K60E I first set 22.2222 and 1234.5, then run a rate of 0, a frequency of 949.9 and LNB power on. The first two are refused and the LNB power is sent. Three tuner messages are expected in total, and the third must still hold 22222 and 12350. I search for the two refusal texts instead of comparing the whole output, because the LNB text is not what this test is about.

The K40ZB test gets the same treatment with one more run. At present its refused run consists of a rate of 0 and a mode that the model does not have, so nothing is sent afterwards and the simulator holds three messages. With the additional run, a rate of 0 is refused and a frequency of 1500 is accepted, which makes four. The fourth must read 22222 at offset 0 and 15000 at offset 2. If the refused 0 were staged, offset 0 would read 0 instead. The expected count rises from three to four, and it still proves that the run with two refusals sends nothing.

A missing acknowledgement needs more control. The tuner has to stay silent for exactly one command and answer the next one within the same login, because a value left staged in one qvts process disappears when that process ends. A separate process offers no clean moment at which to switch the fault off. I therefore call the command functions inside the test process, against a simulated receiver that runs there as well, and change the fault between two calls.

FaultyK60E already provides the fault: while its tunerDeaf flag is set, it leaves tuner messages unanswered and lets everything else through. SimFaults has a silent mode too, but that one also stops replies to status requests, so the command might fail before its tuner message ever goes out. The narrower fault keeps the test on the case I mean. It also lets me confirm that the lost value really was sent.

The example for the rate runs as follows. The receiver accepts 11.5 and 1500. The tuner goes deaf, and a rate of 22.2222 returns -1, although the first lost message reads 22222 at offset 0. The tuner answers again, and a frequency of 1234.5 returns 0. That message must hold 11500 and 12350. If the failed rate were still staged, it would hold 22222 and 12350, and the check would fail on the first word.

I repeat this with the frequency as the lost value, because a cleanup that only handles the rate would pass the first half. The frequency 2000 is lost, with 20000 at offset 2 of the message that went out, and then LNB power is switched on. The resulting message must hold 11500 and 12350, the last values the receiver acknowledged. Choosing a follow-up command that touches neither word means that both words have to come from earlier state.

The in-process session needs some care, because the login, the receiver lookup and the command output are shared by the whole process. LoggedInCommands installs the network lookup, logs in, and on destruction logs out and restores the previous lookup. CommandCapture takes the printed texts, so a failed login can report what the command said. I turn the periodic status off, as SilentAtNewAddress does, since these tests do not need it. Each call to takeTunerMessages clears the log, so every step counts only its own messages.

The K80 deserves its own case because its tuner message carries more: gold code, input stream and MODCOD. I set 1234, 77 and 3/4 8PSK, then offer 262142, 256 and a MODCOD name that does not exist. The documented ranges end at 262141 and 255, so both numbers lie one past the limit. All three calls must return -1 and send nothing. The next rate setting must then carry 33333, 1234, 77 and 14 at their offsets. This also runs in the process, where the return values can be checked directly and I do not have to assume the wording of refusals that I have not confirmed.

For Cipher Saber, the present test covers a bad key file only before any key has been accepted. I add a run after the good key that offers the bad file again together with a count of 3. It should report the key error and then the successful count change. The simulator then holds three writes instead of two, and the third must be a count write with 3 at offset 66. If the refused key file were retried with the count, either the type word or the number of writes would differ.

I leave the key bytes of that count write unchecked. Whether a count write repeats the key, leaves it blank or fills it some other way is not settled by the lines here, and a guess would turn a detail of the layout into a requirement. The type word, the count and the number of writes are enough to show that the failed key did not travel along as a key write.

The cost is running time. Each unacknowledged command waits out its retries, probably several seconds apiece, so I limit the test to two of them. Nothing else has to change: the commands, the simulator and the existing expectations stay as they are, apart from the two message counts that grow with the additional runs. If any of the new checks fails, that points to a real leak between commands, and the fix belongs in the command code.

@@ -1,12 +1,15 @@
 // The setting commands against qvts-sim: what goes on the wire, what the
 // receiver reports afterwards, and that a command that failed leaves nothing
-// behind for the next one to send.
+// behind for the next one to send. Where the failure has to begin and end
+// within one login, the test calls the commands in its own process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/DvbS2Commands.h"
@@ -21,6 +24,7 @@
 #include "support/CommandCapture.h"
 #include "support/Process.h"
 #include "support/EndToEnd.h"
+#include "support/FaultyK60E.h"
 #include "support/SilentAtNewAddress.h"
 #include "support/WaitFor.h"
 
@@ -104,6 +108,57 @@
 // need a finished run.
 #define ASSERT_ENDED(run) ASSERT_TRUE((run).ended) << (run).out << (run).err
 
+// The commands called in this process, logged in to a stand-in that runs here too. A fault can
+// then be switched on for one command and off again before the next one of the same login.
+class LoggedInCommands {
+public:
+    explicit LoggedInCommands(std::unique_ptr<SimModel> model)
+        : sim(std::move(model), "127.0.0.2"), previousLookup_(receiverLookup())
+    {
+        sim.state().lock()->password = kPassword;
+        sim.setPeriodicStatus(false);
+    }
+    // The login and the lookup are shared by the whole process, so both are put back.
+    ~LoggedInCommands()
+    {
+        logoutReceiver();
+        setReceiverLookup(previousLookup_);
+    }
+    LoggedInCommands(const LoggedInCommands&) = delete;
+    LoggedInCommands& operator=(const LoggedInCommands&) = delete;
+
+    // Serves the stand-in and logs in to it; on false `error` says what went wrong.
+    bool start(std::string* error)
+    {
+        if (!sim.start(error))
+            return false;
+        setReceiverLookup(networkReceiverLookup());
+        if (loginToReceiver("127.0.0.2", 2000, false, kPassword) != 0 || loggedInReceiver() == nullptr) {
+            *error = "login failed: " + capture.take();
+            return false;
+        }
+        return true;
+    }
+
+    // The tuner messages received since the last call, in order; forgets them.
+    std::vector<std::vector<uint8_t>> takeTunerMessages()
+    {
+        std::vector<std::vector<uint8_t>> messages;
+        for (const SimDatagram& datagram : sim.log()) {
+            if (datagram.port == kTunerPort)
+                messages.push_back(datagram.bytes);
+        }
+        sim.clearLog();
+        return messages;
+    }
+
+    CommandCapture capture;
+    SimReceiver sim;
+
+private:
+    ReceiverLookup previousLookup_;
+};
+
 TEST(SettingCommandsEndToEnd, TunerSettingsOfAK60EOnTheWireAndInItsStatus)
 {
     SimProcess sim("k60e", "127.0.0.2", {"--password", kPassword});
@@ -158,6 +213,70 @@
     EXPECT_TRUE(sim.received(kTunerPort).empty());
 }
 
+TEST(SettingCommandsEndToEnd, RefusedTunerValuesAreNotInTheNextMessageOfAK60E)
+{
+    SimProcess sim("k60e", "127.0.0.2", {"--password", kPassword});
+    ASSERT_READY(sim);
+
+    QvtsRun set = runQvts(withLogin("127.0.0.2", {"-sym", "22.2222", "-rfreq", "1234.5"}));
+    ASSERT_ENDED(set);
+    // The rate and the frequency are refused, the LNB power is sent.
+    QvtsRun mixed = runQvts(withLogin("127.0.0.2", {"-sym", "0", "-rfreq", "949.9", "-lnbpwr", "on"}));
+    ASSERT_ENDED(mixed);
+    EXPECT_NE(std::string::npos, mixed.out.find("\nInvalid symbol rate specified.")) << mixed.out;
+    EXPECT_NE(std::string::npos, mixed.out.find("\nInvalid frequency specified.")) << mixed.out;
+
+    ASSERT_TRUE(sim.stop()) << sim.output();
+    const std::vector<SimProcess::Received> tuner = sim.received(kTunerPort);
+    ASSERT_EQ(3u, tuner.size());
+    // The LNB message carries the values accepted before, not the refused ones.
+    EXPECT_EQ(22222, wordAt(tuner[2].bytes, 0));
+    EXPECT_EQ(12350, wordAt(tuner[2].bytes, 2));
+}
+
+// A valid value goes out but is never acknowledged: the command failed, and
+// the next one sends what the receiver last accepted.
+TEST(SettingCommandsEndToEnd, UnacknowledgedTunerValuesAreNotInTheNextMessageOfAK60E)
+{
+    auto faulty = std::make_unique<FaultyK60E>();
+    FaultyK60E& model = *faulty;
+    LoggedInCommands session(std::move(faulty));
+    std::string error;
+    ASSERT_TRUE(session.start(&error)) << error;
+
+    ASSERT_EQ(0, setSymbolRate(11.5f)) << session.capture.text();
+    ASSERT_EQ(0, setReceiveFrequency(1500.0f)) << session.capture.text();
+    session.takeTunerMessages();
+
+    model.tunerDeaf = true;
+    EXPECT_EQ(-1, setSymbolRate(22.2222f));
+    model.tunerDeaf = false;
+    // The lost rate did go on the wire, so it had been staged when the command failed.
+    const std::vector<std::vector<uint8_t>> lostRate = session.takeTunerMessages();
+    ASSERT_FALSE(lostRate.empty());
+    EXPECT_EQ(22222, wordAt(lostRate[0], 0));
+
+    ASSERT_EQ(0, setReceiveFrequency(1234.5f)) << session.capture.text();
+    const std::vector<std::vector<uint8_t>> afterRate = session.takeTunerMessages();
+    ASSERT_EQ(1u, afterRate.size());
+    EXPECT_EQ(11500, wordAt(afterRate[0], 0));
+    EXPECT_EQ(12350, wordAt(afterRate[0], 2));
+
+    // The same with the frequency lost and a next command that sets neither value.
+    model.tunerDeaf = true;
+    EXPECT_EQ(-1, setReceiveFrequency(2000.0f));
+    model.tunerDeaf = false;
+    const std::vector<std::vector<uint8_t>> lostFrequency = session.takeTunerMessages();
+    ASSERT_FALSE(lostFrequency.empty());
+    EXPECT_EQ(20000, wordAt(lostFrequency[0], 2));
+
+    ASSERT_EQ(0, setLnbPower(true)) << session.capture.text();
+    const std::vector<std::vector<uint8_t>> afterFrequency = session.takeTunerMessages();
+    ASSERT_EQ(1u, afterFrequency.size());
+    EXPECT_EQ(11500, wordAt(afterFrequency[0], 0));
+    EXPECT_EQ(12350, wordAt(afterFrequency[0], 2));
+}
+
 TEST(SettingCommandsEndToEnd, LanSettingsAndStatusPorts)
 {
     SimProcess sim("k60e", "127.0.0.2", {"--password", kPassword});
@@ -252,11 +371,19 @@
               "\nCipher Saber iteration count is 4.\n",
               accepted.out);
 
+    // The bad file again, now that the receiver has a key: the count still goes out alone.
+    QvtsRun again = runQvts(withLogin("127.0.0.3", {"-setcipherkey", bad, "-setcipheriter", "3"}));
+    ASSERT_ENDED(again);
+    EXPECT_EQ("\n\n\aError changing Cipher Saber encryption key.\n"
+              "\nCipher Saber iteration count changed successfully.\n",
+              again.out);
+
     ASSERT_TRUE(sim.stop()) << sim.output();
     const std::vector<std::vector<uint8_t>> writes = cipherWrites(sim);
-    // There are only two writes: the count from the second run, then the good key from the third.
-    // The bad key would have come before the count, so it sent no write.
-    ASSERT_EQ(2u, writes.size());
+    // There are only three writes: the count from the second run, the good key from the third and
+    // the count from the fourth. The bad key would have come before either count, so it sent no
+    // write.
+    ASSERT_EQ(3u, writes.size());
     EXPECT_EQ(kCipherSaberLength, writes[0].size());
     EXPECT_EQ(kCipherCountWrite, wordAt(writes[0], 0));
     // Offset 66 lies just past the type word and the 64 key bytes.
@@ -266,6 +393,10 @@
     EXPECT_EQ(3, writes[1][2]);    // the key's first byte
     // The key write carries the count too, still 4, so each write holds both values.
     EXPECT_EQ(4, wordAt(writes[1], 66));
+    // The refused key did not turn the last count write into a key write.
+    EXPECT_EQ(kCipherSaberLength, writes[2].size());
+    EXPECT_EQ(kCipherCountWrite, wordAt(writes[2], 0));
+    EXPECT_EQ(3, wordAt(writes[2], 66));
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
@@ -324,6 +455,35 @@
     EXPECT_EQ(14, wordAt(last, 16));          // 3/4 8PSK
 }
 
+TEST(SettingCommandsEndToEnd, RefusedDvbS2ValuesAreNotInTheNextMessageOfAK80)
+{
+    LoggedInCommands session(createSimModel("k80"));
+    std::string error;
+    ASSERT_TRUE(session.start(&error)) << error;
+
+    ASSERT_EQ(0, setReceiverMode("AUTO")) << session.capture.text();
+    ASSERT_EQ(0, setGoldCode(1234)) << session.capture.text();
+    ASSERT_EQ(0, setIsiFiltering(true)) << session.capture.text();
+    ASSERT_EQ(0, setInputStreamId(77)) << session.capture.text();
+    ASSERT_EQ(0, setModcod("3/4 8PSK")) << session.capture.text();
+    session.takeTunerMessages();
+
+    // Both numbers lie one past the end of their range, and no MODCOD has that name.
+    EXPECT_EQ(-1, setGoldCode(262142));
+    EXPECT_EQ(-1, setInputStreamId(256));
+    EXPECT_EQ(-1, setModcod("nonsense"));
+    EXPECT_TRUE(session.takeTunerMessages().empty());
+
+    ASSERT_EQ(0, setSymbolRate(33.3333f)) << session.capture.text();
+    const std::vector<std::vector<uint8_t>> next = session.takeTunerMessages();
+    ASSERT_EQ(1u, next.size());
+    ASSERT_EQ(kDvbS2TunerLength, next[0].size());
+    EXPECT_EQ(33333, wordAt(next[0], 0));
+    EXPECT_EQ(1234u, longAt(next[0], 8));     // gold code
+    EXPECT_EQ(77, wordAt(next[0], 12));       // input stream
+    EXPECT_EQ(14, wordAt(next[0], 16));       // 3/4 8PSK
+}
+
 TEST(SettingCommandsEndToEnd, TunerSettingsOfAK40ZB)
 {
     SimProcess sim("k40zb", "127.0.0.3", {"--password", kPassword});
@@ -340,17 +500,27 @@
     EXPECT_EQ("\nInvalid symbol rate specified.  Valid range is 0.128 to 45.0 MSPS.\n"
               "\nCommand not available for this receiver model.\n\n",
               refused.out);
+    // A refused rate does not keep the frequency after it from being set.
+    QvtsRun mixed = runQvts(withLogin("127.0.0.3", {"-sym", "0", "-rfreq", "1500"}));
+    ASSERT_ENDED(mixed);
+    EXPECT_EQ("\nInvalid symbol rate specified.  Valid range is 0.128 to 45.0 MSPS.\n"
+              "\nReceive frequency set.\n\n",
+              mixed.out);
 
     ASSERT_TRUE(sim.stop()) << sim.output();
     const std::vector<SimProcess::Received> tuner = sim.received(kTunerPort);
-    // Only the first run's three settings reached the tuner; the refused run sent none.
-    ASSERT_EQ(3u, tuner.size());
+    // Only the first run's three settings and the last run's frequency reached the tuner; the
+    // refused run sent none.
+    ASSERT_EQ(4u, tuner.size());
     for (const SimProcess::Received& message : tuner)
         ASSERT_EQ(kTunerLength, message.bytes.size());
     EXPECT_EQ(22222, wordAt(tuner[0].bytes, 0));
     // The third message still carries the rate set by the first.
     EXPECT_EQ(22222, wordAt(tuner[2].bytes, 0));
     EXPECT_EQ(12350, wordAt(tuner[2].bytes, 2));
+    // So does the fourth, although a rate of 0 was refused just before it.
+    EXPECT_EQ(22222, wordAt(tuner[3].bytes, 0));
+    EXPECT_EQ(15000, wordAt(tuner[3].bytes, 2));
 }
 
 } // namespace
